The nine-grid sprite tests check vertex colour at one corner of the centre quad, so a tint missing from the other quads goes unnoticed. The transform and inset redraw tests likewise look at a single quad, and the transform test draws just once despite its name. Please have the grid checks cover colour as well as position and texture coordinates, and apply them to both redraw tests, including a second draw after the parent and tint change. Also cover an image that loses its driver texture and gets it back. The node's behaviour stays as it is.

expectGrid walks all nine quads and all four corners, and it compares x, y, u, v and z. It never looks at color, although color is part of the same vertex and draw is supposed to refresh it. The only colour check in the transform test is centre[1].color, which is one corner of quad 4. That leaves 35 of the 36 vertices of the grid without any statement about their colour in that test.

The transform test has the same narrow view of positions. It reads centre[0] and centre[2], so it proves that the middle quad lands at 220, 110 to 380, 130. Suppose the build transformed quad 4 correctly but left quad 8 in local space. The bottom right corner of quad 8 would then sit at 100, 40 instead of 400, 140, and the present lines would still pass. With the whole grid compared, the same fault fails on quad 8 corner 2.

The test name says that quads follow the transform and colour at every draw, yet there is one draw call. A node that computed its quads on the first draw and then kept them would satisfy it. The property that matters is that a later draw sees later values, and this needs a second draw after something has changed.

The natural place for the colour check is expectGrid itself, because it already has the loop, the corner mapping and the SCOPED_TRACE that names the quad and corner. I give it a last parameter for the expected colour with white as the default. BaseNode starts with a white tint and a white absolute colour, so a call for an untinted grid can stay as it is and still gains a check. A separate helper for colours would repeat the double loop and would be easy to forget in a new test.

For the first draw in the transform test, the x edges 0, 10, 90 and 100 become 200, 220, 380 and 400, and the y edges 0, 10, 30 and 40 become 100, 110, 130 and 140. These four values per axis include the numbers that the centre checks use today, so replacing those checks with one expectGrid call loses nothing. The tint 0x80FF0000 is then expected on every vertex instead of one.

For the second draw I move the parent to 50, 20 and scale y by 3 with x back at 1. The stretch changes axis on purpose, so a leftover x scale shows up as clearly as a missing y scale. The x edges become 50, 60, 140 and 150. The y edges become 20, 50, 110 and 140, since 20 + 3 * 10 is 50 and 20 + 3 * 30 is 110. The tint changes to opaque green in the same step.

The parent has to be collected again before that second draw. BaseNode's setters only mark the derived transform and colour dirty, and collection brings them up to date, so drawing without it would test something else. I do not assert what the quads hold between the collection and the draw, because the test is about draw and I do not want to fix an intermediate state that nothing promises.

Texture coordinates must not react to the parent at all. Both draws therefore use the same edge array, 0, 10 / 64, 1 - 10 / 64 and 1. The texture is square and the insets are equal on both axes, so one array serves as u and v. A build that scaled the insets in texels together with the node would fail here, while the present lines never read u or v in this test.

The table test reads only corner 2 of quad 0. It sees x stay at 10 after the table write and then become 20 with y at 4. A top left inset also moves the start of the middle column and row, and it changes the texture coordinates of that cut. With the whole grid compared, the new x edges are 0, 20, 90 and 100, the y edges are 0, 4, 30 and 40, and the cut lies at u 20 / 64 and v 4 / 64. The comparison before the draw pins all nine quads to the old insets, which is a stronger form of the check at x 10.

One documented promise deserves its own case. NineGridSpriteNode says that buildQuads returns false and leaves the quads unchanged when no driver holds the texture. This happens to a grid that has already been drawn when the video driver is replaced and the image is briefly without a driver texture. I build a valid grid, set the image's driver texture to null, change the inset and the tint, and then expect no renderable, a false build, no vertices in the batcher and the old white grid.

The same test then gives the image its driver texture back. After a new collection the grid must be listed once, and the next draw must hand over 36 vertices with the inset of 20, 4 and the green tint. Without this second half, a node that stopped working after losing its texture would pass. Because the changes are made during the gap, this also shows that they are not lost.

The new checks rest on float edges that are small integers or multiples of 1 / 64, so the existing EXPECT_FLOAT_EQ comparisons suit them and colours can be compared exactly. The comment at the top of the tests describes expectGrid as checking edge values only, so it has to mention the colour and the lost texture too. Nothing in the node needs to change: each expectation follows from its declared behaviour and from values that the present checks already confirm for single corners.

@@ -3,10 +3,10 @@
  * given by two insets, while the edges and the middle stretch over the node's bounds. Helpers
  * build a fake driver texture, an image on it and an atlas entry covering part of it, then a node
  * that is sized and collected once; expectGrid checks every quad corner against four edge values
- * per axis. A recording video driver shows that draw refreshes the quads from the current
- * transform, tint and image driver texture, and hands them to the quad batcher without drawing.
- * Other tests cover hit testing, property table and bag round trips, values of the wrong kind, and
- * clone reference counts.
+ * per axis and one vertex colour. A recording video driver shows that draw refreshes the quads
+ * from the current transform, tint and image driver texture, and hands them to the quad batcher
+ * without drawing. Other tests cover a lost texture, hit testing, property table and bag round
+ * trips, values of the wrong kind, and clone reference counts.
  */
 #include "engine/widgets/NineGridSpriteNode.h"
 
@@ -60,9 +60,10 @@
   return grid;
 }
 
-// Quad 3r + c spans columns c..c+1 and rows r..r+1 of the given edges.
+// Quad 3r + c spans columns c..c+1 and rows r..r+1 of the given edges. All vertices share one
+// colour, which is white for a grid without a tint.
 void expectGrid(const NineGridSpriteNode& grid, const float* xs, const float* ys, const float* us,
-                const float* vs) {
+                const float* vs, Color color = Color(0xFFFFFFFFu)) {
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       const Vertex2D* v = grid.getQuad(3 * r + c).vertices;
@@ -78,6 +79,7 @@
         EXPECT_FLOAT_EQ(v[k].v, vs[rows[k]]);
         // Every vertex lies flat at z 0.
         EXPECT_EQ(v[k].z, 0.0f);
+        EXPECT_EQ(v[k].color, color);
       }
     }
   }
@@ -163,16 +165,24 @@
 
   auto driver = RefPointer<RecordingVideoDriver>::adopt(RecordingVideoDriver::create());
   grid->draw(driver.get());
-  const Vertex2D* centre = grid->getQuad(4).vertices;
-  // Draw applies the parent transform, scaling x by 2 and then moving by 200, 100. The centre
-  // quad's left edge is 200 + 2 * 10 = 220 and its right edge 200 + 2 * 90 = 380; its y values are
-  // 100 + 10 and 100 + 30.
-  EXPECT_FLOAT_EQ(centre[0].x, 220.0f);
-  EXPECT_FLOAT_EQ(centre[0].y, 110.0f);
-  EXPECT_FLOAT_EQ(centre[2].x, 380.0f);
-  EXPECT_FLOAT_EQ(centre[2].y, 130.0f);
-  // The tint becomes the vertex colour.
-  EXPECT_EQ(centre[1].color, Color(0x80FF0000u));
+  // Draw applies the parent transform, scaling x by 2 and then moving by 200, 100. The local x
+  // edges 0, 10, 90 and 100 become 200, 220, 380 and 400. The tint becomes the vertex colour.
+  const float xs[4] = {200, 220, 380, 400};
+  const float ys[4] = {100, 110, 130, 140};
+  // The transform leaves the texture coordinates alone; u and v have the same edges here.
+  const float uvs[4] = {0.0f, 10.0f / 64, 1.0f - 10.0f / 64, 1.0f};
+  expectGrid(*grid, xs, ys, uvs, uvs, Color(0x80FF0000u));
+
+  // A later draw takes the later values: y is now scaled by 3, x no longer by 2.
+  parent->setPosition(Vector3d(50.0f, 20.0f, 0.0f));
+  parent->setScale(Vector3d(1.0f, 3.0f, 1.0f));
+  grid->setTintColor(Color(0xFF00FF00u));
+  RenderList movedList;
+  parent->collectRenderables(movedList);
+  grid->draw(driver.get());
+  const float movedXs[4] = {50, 60, 140, 150};
+  const float movedYs[4] = {20, 50, 110, 140};
+  expectGrid(*grid, movedXs, movedYs, uvs, uvs, Color(0xFF00FF00u));
 }
 
 TEST(NineGridSpriteNodeTest, DrawHandsNineQuadsToTheBatcherWithoutFlushing) {
@@ -218,6 +228,40 @@
   auto materials = driver->callsOf(RecordedCall::kSetMaterial);
   ASSERT_EQ(materials.size(), 1u);
   EXPECT_EQ(materials[0]->material.layers[0].texture, replacement.get());
+}
+
+// Between two video drivers the image has no driver texture for a while.
+TEST(NineGridSpriteNodeTest, KeepsItsLastQuadsWhileTheImageHasNoDriverTexture) {
+  GridAtlas atlas = makeGridAtlas(64, 64, {0.0f, 0.0f, 1.0f, 1.0f});
+  auto grid = makeGrid(atlas.entry.get(), 100.0f, 40.0f);
+  ASSERT_TRUE(grid->buildQuads());
+  atlas.image->setDriverTexture(nullptr);
+  grid->setTopLeftDelta(Vector2d(20.0f, 4.0f));
+  grid->setTintColor(Color(0xFF00FF00u));
+  RenderList list;
+  grid->collectRenderables(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(grid->buildQuads());
+  auto driver = RefPointer<RecordingVideoDriver>::adopt(RecordingVideoDriver::create());
+  grid->draw(driver.get());
+  EXPECT_EQ(driver->getQuadBatcher()->getVertexCount(), 0u);
+  // Neither the new inset nor the new tint has reached the quads.
+  const float xs[4] = {0, 10, 90, 100};
+  const float ys[4] = {0, 10, 30, 40};
+  const float uvs[4] = {0.0f, 10.0f / 64, 1.0f - 10.0f / 64, 1.0f};
+  expectGrid(*grid, xs, ys, uvs, uvs);
+
+  // With a driver texture again, the next draw shows both.
+  atlas.image->setDriverTexture(atlas.driverTexture.get());
+  grid->collectRenderables(list);
+  EXPECT_EQ(list.size(), 1u);
+  grid->draw(driver.get());
+  EXPECT_EQ(driver->getQuadBatcher()->getVertexCount(), 36u);
+  const float newXs[4] = {0, 20, 90, 100};
+  const float newYs[4] = {0, 4, 30, 40};
+  const float newUs[4] = {0.0f, 20.0f / 64, 1.0f - 10.0f / 64, 1.0f};
+  const float newVs[4] = {0.0f, 4.0f / 64, 1.0f - 10.0f / 64, 1.0f};
+  expectGrid(*grid, newXs, newYs, newUs, newVs, Color(0xFF00FF00u));
 }
 
 TEST(NineGridSpriteNodeTest, WithoutATextureNothingIsCollectedOrDrawn) {
@@ -246,14 +290,20 @@
   auto driver = RefPointer<RecordingVideoDriver>::adopt(RecordingVideoDriver::create());
   grid->draw(driver.get());
   const PropertyTable& table = grid->getPropertyTable();
-  // A change made through the table does not rebuild the quads at once: quad 0 still ends at x 10
-  // until the next draw, then at 20, 4.
+  // A change made through the table does not rebuild the quads at once: quad 0 still ends at
+  // 10, 10 until the next draw, then at 20, 4, and its neighbours start there.
   table.set(*grid, table.find("TopLeftDelta"),
             CPropertyDataVector2d::create(Vector2d(20.0f, 4.0f)).get());
-  EXPECT_FLOAT_EQ(grid->getQuad(0).vertices[2].x, 10.0f);
-  grid->draw(driver.get());
-  EXPECT_FLOAT_EQ(grid->getQuad(0).vertices[2].x, 20.0f);
-  EXPECT_FLOAT_EQ(grid->getQuad(0).vertices[2].y, 4.0f);
+  const float xs[4] = {0, 10, 90, 100};
+  const float ys[4] = {0, 10, 30, 40};
+  const float uvs[4] = {0.0f, 10.0f / 64, 1.0f - 10.0f / 64, 1.0f};
+  expectGrid(*grid, xs, ys, uvs, uvs);
+  grid->draw(driver.get());
+  const float newXs[4] = {0, 20, 90, 100};
+  const float newYs[4] = {0, 4, 30, 40};
+  const float newUs[4] = {0.0f, 20.0f / 64, 1.0f - 10.0f / 64, 1.0f};
+  const float newVs[4] = {0.0f, 4.0f / 64, 1.0f - 10.0f / 64, 1.0f};
+  expectGrid(*grid, newXs, newYs, newUs, newVs);
   auto value = table.get(*grid, table.find("TopLeftDelta"));
   EXPECT_EQ(kind_cast<CPropertyDataVector2d>(value.get())->getValue(), Vector2d(20.0f, 4.0f));
 }
